When a catalogue named on the command line or picked with the Openen command is held by another program, or cannot be read because the disk is full, the user gets only the echoed command line or the general texts 75 and 76. That suggests a bad file, although the catalogue may be perfectly sound. The recent-files menu already explains both situations. Please give the command line and Openen the same explanation, naming the catalogue concerned. Other failures should keep their present messages, the command-line box should keep its title, and the recent-files menu should behave as it does now.

Three commands check a catalogue the user has named, but only one explains why the check fails. `LastFiles_Click` looks at `hindrance` and shows texts 2500 and 2501 for a catalogue in use, or `kTextRepairDiskFull` for want of room, each followed by the path. `takeCommandLine` calls `CheckCatalogus(name)` without asking for the hindrance, so every failure ends in a box that repeats `commandLine_`. `Openen_Click` catches any `std::exception`, sets `opens` to false and shows texts 75 and 76.

The information is already there in both weak places. `CheckCatalogus` has an overload that fills a `CheckHindrance`, and the database layer throws `dao::Error` with a number that separates a held file from a damaged one. The need is therefore to stop discarding the cause and to word it the same way in all three commands. I put the wording in one helper, `tellHindrance`, which shows the box and returns true, or returns false without a message when the hindrance is `None`. Each caller then falls back to what it does today.

For `Openen_Click` I considered replacing its own opening attempt with `CheckCatalogus`. That function also adds missing indexes and relations and deletes foreign relations, so it would change the chosen file at an earlier point and could accept or refuse different files. Translating the error number is the smaller step. `hindranceOf` maps `ExclusivelyHeld` (3356) and `CurrentlyLocked` (3218) to `InUse`, `DiskFull` (3026) to `NoRoom`, and any other number to `None`. The new `catch (const dao::Error &e)` has to stand before the `std::exception` handler, because `dao::Error` derives from it.

Take a program started in `/data` with the command line `Klanto.klt`, where that file exists and another program holds it exclusively. Under the present lines `name` becomes `/data/Klanto.klt`, the check fails, and the box says just `Klanto.klt` under the title from text 109. Under the new lines `hindrance` is `InUse`, so the box shows texts 2500 and 2501, a blank line and `/data/Klanto.klt`, with the exclamation icon and the same title. `takeLastFile()` still follows in both cases. If the file is no catalogue at all, `hindrance` stays `None` and the box still repeats the command line.

If the user picks that same held file through Openen, the attempt throws error 3356. Today this leads to texts 75 and 76. With the change, the handler shows the in-use texts with the path and returns, which is also how the existing failure branch leaves the command. An error such as 3343, for a file that is not a database of this layer, maps to `None`, sets `opens` to false and gives texts 75 and 76 as before.

One case needs care in Openen. The database layer opens a file with several hard links as if exclusively, so choosing the catalogue this program itself has open can probably raise 3356 as well. Blaming another program would then be wrong, so an `InUse` result for a file that `isOpenCatalogue` recognises keeps the general message. The price is that a lock another program holds on our own open catalogue also gets the general message, which is no worse than now. A full disk is explained in either case.

`LastFiles_Click` has to keep its exact decisions. Its present condition also treats a file as in use when `isInUse` says so and it is not the open catalogue, and this takes precedence over `NoRoom`. I keep that order by raising `hindrance` to `InUse` whenever it is not already so and that test holds. I do not carry the extra `isInUse` question over to the command line, because it protects a menu entry from being dropped and nothing is dropped there.

Tests should hold a catalogue with `OpenMode::Exclusive` and pin the text, path and style for both the command line and Openen, plus the title for the command line. They should also pin that a file which is no catalogue still gets the old message in each. For the recent files, a held catalogue must keep its entry, and a missing one must still lose it without a message.

@@ -45,6 +45,25 @@
 }
 
 QString t(std::initializer_list<int> numbers) { return GetTaalTekst(numbers); }
+
+// What kept a catalogue from opening, by the number the database layer gives the failure.
+CheckHindrance hindranceOf(const dao::Error &e)
+{
+    if (e.number() == dao::err::ExclusivelyHeld || e.number() == dao::err::CurrentlyLocked)
+        return CheckHindrance::InUse;
+    return e.number() == dao::err::DiskFull ? CheckHindrance::NoRoom : CheckHindrance::None;
+}
+
+// Tells what kept the catalogue at path from being opened, where the program goes on
+// without it. False, with nothing told, when nothing hindered it.
+bool tellHindrance(CheckHindrance hindrance, const QString &path, const QString &title = {})
+{
+    if (hindrance == CheckHindrance::None)
+        return false;
+    const QString text = hindrance == CheckHindrance::InUse ? t({2500, 2501}) : t({kTextRepairDiskFull});
+    platform::MsgBox(text + QStringLiteral("\n\n") + path, platform::vbOKOnly | platform::vbExclamation, title);
+    return true;
+}
 
 bool ownerMayWrite(const QString &path)
 {
@@ -318,11 +337,14 @@
         if (name.contains(QLatin1Char('/')) || QFileInfo(there).isFile())
             name = there;
     }
-    if (CheckCatalogus(name)) {
+    CheckHindrance hindrance = CheckHindrance::None;
+    if (CheckCatalogus(name, nullptr, &hindrance)) {
         CatalogusFile = name;
     } else {
         // "Fout" in Dutch, the title of error messages in the user's language.
-        platform::MsgBox(commandLine_, platform::vbOKOnly, t({109}));
+        const QString title = t({109});
+        if (!tellHindrance(hindrance, name, title))
+            platform::MsgBox(commandLine_, platform::vbOKOnly, title);
         takeLastFile();
     }
 }
@@ -401,14 +423,13 @@
             return;
         CatalogusFile = caption;
         reload(Reload::ReportAndEnd);
-    } else if (hindrance == CheckHindrance::InUse || (!isOpenCatalogue(caption) && dao::Workspace::isInUse(caption))) {
-        // Held by another program, it is not gone: the entry stays.
-        platform::MsgBox(t({2500, 2501}) + QStringLiteral("\n\n") + caption, platform::vbOKOnly | platform::vbExclamation);
-    } else if (hindrance == CheckHindrance::NoRoom) {
-        // Nor is a catalogue that a full disk or a file-size limit keeps from being read.
-        platform::MsgBox(t({kTextRepairDiskFull}) + QStringLiteral("\n\n") + caption, platform::vbOKOnly | platform::vbExclamation);
     } else {
-        DropRecentFile(window_.recentFilesMenu(), caption);
+        if (hindrance != CheckHindrance::InUse && !isOpenCatalogue(caption) && dao::Workspace::isInUse(caption))
+            hindrance = CheckHindrance::InUse;
+        // Held by another program, or kept from being read by a full disk or a file-size
+        // limit, it is not gone: the entry stays.
+        if (!tellHindrance(hindrance, caption))
+            DropRecentFile(window_.recentFilesMenu(), caption);
     }
 }
 
@@ -476,6 +497,13 @@
             for (const char *table : {"Klanto", "CDInfo", "Types", "Plaatsen"})
                 db.openTable(QString::fromLatin1(table)).close();
             db.close();
+        } catch (const dao::Error &e) {
+            const CheckHindrance hindrance = hindranceOf(e);
+            // The catalogue open here is not another program's use.
+            const bool ours = hindrance == CheckHindrance::InUse && isOpenCatalogue(name);
+            if (!ours && tellHindrance(hindrance, name))
+                return;
+            opens = false;
         } catch (const std::exception &) {
             opens = false;
         }
